Bad input to the swap board goes unnoticed, and a failed undo can damage the board. Swap accepts cells that are not orthogonal neighbours, exchanges their items and leaves the sprites in the wrong place. RecolourPiece and WouldMatch pass on colours that no piece can have. When ResolveMove takes back a swap and one stored position is unusable, one item ends up in two cells and the other is lost. The first three should raise an error that names the cells or the colour before anything changes. An undo should put both items back in the two cursor cells, or leave both alone, silently, and return 0.

I start with Swap, because its own comment admits the weakness: callers must pass orthogonal neighbours, and the distance is not checked. The only use of the distance is alongX, which is true when the columns differ by exactly one. Every other pair falls into the vertical branch, whatever its real distance is.

With Swap(2, 3, 4, 3) and two unlocked pieces, alongX is false because the columns differ by 2. The items are exchanged in the grid, but the glide goes to RowToPx of row 3, where both sprites already stand. Cell (4, 3) then holds a piece that is still drawn in column 2. A diagonal pair such as (2, 3) and (3, 4) fails in the other direction: the columns are corrected and the rows are not.

Nothing tells the caller about this. The grid and the picture disagree from then on, and the mistake shows up later as a run that seems to come from nowhere. A precondition that exists only as a comment should be enforced where it is stated, so the call should raise. The message should name both cells and say what is wrong with them, for example "Cannot swap [2, 3] with [4, 3]: the cells are 2 columns and 0 rows apart." The diagonal pair gets "the cells touch only at a corner", and a cell paired with itself gets its own wording.

The check belongs after the two GetItem calls and before MarkAll. In that position a coordinate off the board probably still gets the grid's own range error from GetItem, which describes that mistake better than a distance would. It also means that a rejected call leaves the marks, the last combo and the last cascade as they were. The comment about resetting them remains true for the refusals it describes, namely a cell without an item and a swap that CanSwap declines.

I considered treating non-neighbours like a locked piece, with the lean and the lock sound. That would present a programming mistake as an ordinary refused move, and the lean itself relies on the same alongX test, so it would pick the wrong axis for a distant pair. An error is the more honest answer. A locked neighbour is something a player can legitimately try, so it keeps its animation and sound.

The move cycle calls Swap with the cells of cursor A and cursor B. Those have to be neighbours by the time the call is made, which is what the comment already demands. It still has to be checked that every screen places the cursors side by side before it starts a swap, because two cursors resting on the same cell now raise as well.

RecolourPiece and WouldMatch have a smaller gap of the same kind. Both call CheckCell for the coordinates and then hand the colour to the rules untested. A piece's colour runs from 1 to 8, and 0 has a meaning of its own in both calls: a free choice when recolouring, and the piece's own colour when asking about a match. Nothing outside 0 to 8 can be meant seriously.

For WouldMatch(2, 3, 12) the present answer is most likely 0, since no neighbour can have colour 12, and the caller cannot tell that from a genuine no. RecolourPiece is worse, because the impossible colour would probably be written into the copy and then sent to the items through ApplyCellColours. With the check, both raise "Colour 12 for cell [2, 3] is out of range: 0 to 8 expected." I deliberately do not limit the colour to the board's own range of colourMin_ to colourMax_. Asking for a piece colour outside that range may be legitimate, and refusing it would be a new rule, not a better error.

The most damaging case is the undo in ResolveMove. The loop handles the two items one after the other, works out each cell from the stored position, and skips an item whose cell is off the board. By the time the second item is found to be unusable, the first has already been placed.

Take cursor A on (2, 3) and cursor B on (3, 3) after an exchange that made no run. Item a stands in (2, 3) and came from (3, 3). Suppose the stored x of b maps to column -1. The loop stores a in (3, 3), on top of b, and then skips b. Now a is in both cells, b is in neither, and the function returns 0 as though the undo had worked. An on-board but stale position is no safer: if b maps to (5, 3), it overwrites whatever stands there.

The cure is to work out both homes before placing anything, and to go on only when they are the two cursor cells in either order. The crossed order is the normal undo after an exchange. The straight order is what follows a refused swap, where both items are still at home. Because the cursor cells have just yielded items, that test also makes the separate OnBoard test unnecessary. In the example with column -1, a stays in (2, 3), b stays in (3, 3), and the result is still 0.

I do not raise here, although I do in the other three functions. The present code already treats an off-board stored position as nothing to undo, and a board whose positions were never stored could reach this branch without anyone having passed a wrong argument. Leaving the exchange standing is not ideal, but the board remains whole. Guessing the way back from the cursors alone would not work either, because after a refused swap the same guess would exchange two pieces that never moved. One side effect is worth knowing: the return sound is no longer played when the items stay put, whereas today it plays whenever a has moved from its stored position.

For the exception types I use std::invalid_argument for the pair of cells and std::out_of_range for the colour. Both derive from std::exception, so a general handler catches them. Whether any handler expects the exact type that CheckCell raises still has to be checked. The helpers stay in the unnamed namespace, so the class interface does not change.

Tests should pin down the messages for a distant pair, a diagonal pair and a repeated cell, and confirm that the items have not changed cells afterwards. Colours -1 and 9 should raise in both colour functions, while 0 and 8 should pass. For the undo, one test should spoil a single stored position and expect both items still in their cells with a result of 0. Two more should cover the ordinary paths: an exchange without a run returns both items, and a refused swap leaves them where they were.

@@ -7,6 +7,8 @@
 #include "board/swap_board.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "board/grid_item.h"
 #include "board/rules/rule_variant.h"
@@ -20,7 +22,44 @@
 // Shared by the swap and its undoing, so both glides take equally long.
 constexpr int kGlideSteps = 20;
 constexpr EaseParams kNoParams{0, 0};
+// Pieces have the colours 1 to 8. A rule call also takes 0, which leaves the colour to the rules.
+constexpr int kLastPieceColour = 8;
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// A cell as the error messages below name it.
+std::string CellText(int x, int y) {
+  return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// Raises an error for a colour that no piece can have. The board's own range is not the limit here,
+// as a caller may ask for a piece colour outside it.
+void CheckColour(int x, int y, int colour) {
+  if (colour >= 0 && colour <= kLastPieceColour) return;
+  throw std::out_of_range("Colour " + std::to_string(colour) + " for cell " + CellText(x, y) +
+                          " is out of range: 0 to " + std::to_string(kLastPieceColour) + " expected.");
+}
+
+// Raises an error that names both cells unless they are orthogonal neighbours.
+void CheckNeighbours(int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x1 - x2);
+  const int dy = std::abs(y1 - y2);
+  if (dx + dy == 1) return;
+  std::string reason;
+  if (dx + dy == 0) {
+    reason = "a cell cannot be swapped with itself";
+  } else if (dx == 1 && dy == 1) {
+    reason = "the cells touch only at a corner";
+  } else {
+    reason = "the cells are " + std::to_string(dx) + " columns and " + std::to_string(dy) + " rows apart";
+  }
+  throw std::invalid_argument("Cannot swap " + CellText(x1, y1) + " with " + CellText(x2, y2) + ": " +
+                              reason + ".");
+}
+
+// Whether the two cells are those of the pair, in either order.
+bool ArePair(const GridCoord& first, const GridCoord& second, const GridCoords& pair) {
+  return (first == pair[0] && second == pair[1]) || (first == pair[1] && second == pair[0]);
+}
 }  // namespace
 
 std::shared_ptr<SwapBoard> SwapBoard::Create(const std::shared_ptr<Framework>& framework,
@@ -59,6 +98,7 @@
 
 void SwapBoard::RecolourPiece(int x, int y, int colour) {
   CheckCell(x, y);
+  CheckColour(x, y, colour);
   CellGrid cells = ToCells();
   SwapRules::RecolourPiece(cells, x, y, colour, colourMin_, colourMax_, Rand());
   ApplyCellColours(cells);
@@ -66,6 +106,8 @@
 
 int SwapBoard::WouldMatch(int x, int y, int colour) const {
   CheckCell(x, y);
+  // An impossible colour must not pass for an honest "no match".
+  CheckColour(x, y, colour);
   return SwapRules::WouldMatch(ToCells(), x, y, colour) ? 1 : 0;
 }
 
@@ -76,14 +118,17 @@
 void SwapBoard::Swap(int x1, int y1, int x2, int y2) {
   auto first = GetItem(x1, y1, 0);
   auto second = GetItem(x2, y2, 0);
+  // Any other pair is a caller's mistake and not a refused move, so it raises an error before
+  // anything on the board has changed.
+  CheckNeighbours(x1, y1, x2, y2);
   // The marks and the last combo and cascade are reset even when the swap is then refused.
   MarkAll(0);
   ClearLastCombo();
   ClearLastCascade();
   // A cell without an item cannot take part in a swap.
   if (!first || !second) return;
-  // Callers must pass orthogonal neighbours, as the distance is not checked: whatever is not one
-  // column apart is animated vertically.
+  // Neighbours that are not one column apart are one row apart, so one axis is enough for the
+  // animation.
   const bool alongX = std::abs(x1 - x2) == 1;
   if (!SwapRules::CanSwap(ToCells(), x1, y1, x2, y2)) {
     // The two lean toward each other and back.
@@ -119,19 +164,24 @@
 int SwapBoard::ResolveMove(int fire) {
   const int star = IsStarBonusActive();
   if (GetGroupCount() == 0 && fire == 0) {
-    // A failed swap is always undone.
+    // A failed swap is undone for both items or for neither.
     auto a = GetItem(GetCursorAX(), GetCursorAY(), 0);
     auto b = GetItem(GetCursorBX(), GetCursorBY(), 0);
     if (!a || !b) return 0;
+    // Both homes are worked out before either item is placed. Sending only one of them back would
+    // store it over the other, which would then be lost from the board.
+    const GridCoord homeA = GridCoord::Create(PxToCol(a->GetStoredX()), PxToRow(a->GetStoredY()));
+    const GridCoord homeB = GridCoord::Create(PxToCol(b->GetStoredX()), PxToRow(b->GetStoredY()));
+    // After a swap each home is the other cursor's cell, and after a refused swap it is the item's
+    // own. Any other stored position is unusable, and following it would overwrite a third item.
+    if (!ArePair(homeA, homeB, GetCursorCells())) return 0;
     // Read before the glides start. After a refused swap the sprites stand at their stored
     // positions, so no return sound is played.
     const bool moved = a->GetSpriteX() != a->GetStoredX() || a->GetSpriteY() != a->GetStoredY();
     const bool alongX = std::abs(GetCursorAX() - GetCursorBX()) == 1;
+    SetItem(a, homeA.x, homeA.y, 0);
+    SetItem(b, homeB.x, homeB.y, 0);
     for (const auto& item : {a, b}) {
-      const int cx = PxToCol(item->GetStoredX());
-      const int cy = PxToRow(item->GetStoredY());
-      if (!OnBoard(cx, cy)) continue;
-      SetItem(item, cx, cy, 0);
       if (alongX) {
         item->MoveToX(item->GetStoredX() - item->GetImageOffsetX(), kGlideSteps, kEaseSineOut, kNoParams, 0);
       } else {
